A notice or error raised while another message box is still open, for example by a background load that fails, opens a second modal box on top of the first. Several failures together bury the user under overlapping boxes, newest first and often with the same text.

Notices and errors should appear one at a time, in the order they came, and a repeat of one not yet closed should not appear again. A call made while a box is open may return before its text is seen. Questions must still open immediately and return their answer. Recording must keep every text as today.

With recording off, `information` and `error` each go straight to `show`, which builds a `QMessageBox` and calls `exec()`. `exec()` runs its own event loop until the user presses a button, so timers and queued callbacks keep running while the box is open. Any of them can call back into `Messages`, and nothing in `show` notices that a box is already open.

That situation is realistic in this program. The list tabs pass failures from background work to `Messages::databaseError`, and they use the default source, `Action`, which by the contract in the header always reports. When the server goes away while several loads are running, each of them probably fails within a short time of the others. Each failure then opens its own box inside the event loop of the previous one.

Take three errors that arrive close together, with the texts A, A and B. Under the present lines, the first call opens A, the second opens another A inside the first `exec()`, and the third opens B inside the second. The user sees three modal boxes and has to close B first, then the second A, then the first A. The order is reversed, one text is read twice, and the first call cannot return until the two above it have closed.

The need is a record of what is on screen and what still has to be shown. I put it in a small `Screen` object with two members: `open`, the number of boxes currently open, and `notices`, a queue of the informations and errors the user has not closed yet. I keep it apart from `Recorder`, because `Recorder` is what tests read back and this state only concerns real boxes. The comment at the top of the file says that all the state lives in `Recorder`, so it has to be corrected as well.

`information` and `error` differ only in their icon, so both can call one helper, `tell`. It keeps the recording branch exactly as it is: the text is appended to `shown` and the call returns. That branch must come before any check for repeats, because a test that reads `shown` today gets every text, duplicates included. With recording off, `tell` puts the notice in the queue and calls `showWaiting`, which opens boxes only while `open` is 0.

With the same three errors, the new lines behave differently. The first call queues A and opens its box, so `open` is 1 and the queue holds A. The second call finds the same icon and text in the queue, adds nothing and returns. The third call queues B, `showWaiting` sees that `open` is 1, and that call returns too. When the user closes A, `open` drops back to 0, A leaves the queue, and the loop in the first call goes on to show B. There is never more than one box, and the texts come in the order in which they were raised.

The notice on screen stays at the head of the queue until its box has closed. If it were taken off before `exec()`, a repeat of the text the user is reading would not be recognised and would come up again right afterwards. Notices that arrive during `exec()` only join the end, so the head is still the right entry to remove when the box closes. Once a notice has been closed, the same text raised again is a new event and gets its own box.

Leaving out a repeat has to fit the rule that an action always reports. I think it does, because the identical text is either in front of the user at that moment or certain to follow. I compare the icon as well as the text, so an error is not swallowed by an information with the same wording. The parent is not compared, since two tabs reporting the same sentence tell the user nothing more than one does.

Questions cannot join the queue, because `question` must return the pressed button to its caller. Waiting inside `question` for an earlier box to close would need another nested loop, and that earlier box cannot return before the nested call does. So a question opens immediately, even over a notice, as it does today. When it closes in that case, `open` is still 1, `showWaiting` does nothing, and the outer call carries on with the queue after its own box closes.

The reverse case is a notice that arrives while a question is open. It now waits until the question has been answered, and `question` shows it before returning the answer. The button has to be stored first, so that the boxes that follow cannot affect the result. The caller gets its answer a little later, but today a box stacked on the question delays it in the same way.

A waiting notice can outlive the window that raised it, because a tab may be deleted while another box is open. Holding a plain `QWidget` pointer in the queue would then hand `show` a dangling parent. A `QPointer` becomes null instead, and the box opens without a parent. I prefer that to dropping the notice, since the failure happened whether or not its tab still exists.

The count is raised and restored with a `QScopedValueRollback` declared before the box in `show`. The box is therefore counted from before its construction until after its destruction, and the restore does not depend on how the function is left. I considered a simple flag, but a question over a notice means two open boxes, and a flag cleared by the inner one would let a third open over the outer one. Asking Qt for the active modal widget is no better, because it would also find ordinary dialogs, and a notice raised from one of those must appear at once.

Tests that use recording never reach the queue, so the new behaviour needs tests with recording off that drive real boxes from timers. One should raise A, A and B while A is open, check that a single message box exists, close it, and find B next and nothing after it. Another should raise a notice during a question, press Yes, and check that the notice follows and the result is still true. A third should delete the parent of a waiting notice and check that its text still appears.

@@ -1,16 +1,22 @@
 /*
  * Sends every notice, error and Yes/No question either to a modal QMessageBox or, while recording
- * is on, into one shared Recorder that tests read back. All the state lives in that function-local
- * Recorder: the recording switch, the kept texts, the queued answers and the lost-server flag.
+ * is on, into one shared Recorder that tests read back. The recording switch, the kept texts, the
+ * queued answers and the lost-server flag live in that function-local Recorder.
  * databaseError sets the flag, and serverAnswered and clearShown reset it. The flag is kept
  * whether or not recording is on.
+ * Screen holds the notices and errors not closed yet: one that comes while a box is open waits
+ * there, and a repeat of one still there is left out. A question cannot wait and opens at once.
  */
 #include "messages.h"
 
 #include "db/dberror.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace kalawa {
 
@@ -31,12 +37,37 @@
     return instance;
 }
 
+// An information or error that the user has not closed yet.
+struct Notice
+{
+    QMessageBox::Icon icon;
+    QString text;
+    // Turns null when the window is deleted while its notice waits.
+    QPointer<QWidget> parent;
+};
+
+struct Screen
+{
+    // Open boxes: more than one only while a question stands over another box.
+    int open = 0;
+    // In the order they came; the one on screen, if any, is the head.
+    QQueue<Notice> notices;
+};
+
+Screen &screen()
+{
+    static Screen instance;
+    return instance;
+}
+
 const QString kTitle = QStringLiteral("Kalawa");
 
 // Texts carry typed and stored values: shown as plain text, never as markup.
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    // exec() runs an event loop: a call to Messages from inside it must find this box counted.
+    const QScopedValueRollback<int> counted(screen().open, screen().open + 1);
     QMessageBox box(icon, kTitle, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
@@ -44,24 +75,45 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-} // namespace
+// Shows the waiting notices one after another. Does nothing while a box is open: the call that
+// opened the outermost box comes here again once that box is closed.
+void showWaiting()
+{
+    Screen &state = screen();
+    while (state.open == 0 && !state.notices.isEmpty()) {
+        // The head leaves the queue only after its box closed, so that tell() recognises a
+        // repeat of the text being read.
+        const Notice notice = state.notices.head();
+        show(notice.parent, notice.icon, notice.text, QMessageBox::Ok, QMessageBox::Ok);
+        state.notices.dequeue();
+    }
+}
 
-void Messages::information(QWidget *parent, const QString &text)
+void tell(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     if (recorder().on) {
         recorder().shown << text;
         return;
     }
-    show(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    QQueue<Notice> &notices = screen().notices;
+    const bool told = std::any_of(notices.cbegin(), notices.cend(), [&](const Notice &notice) {
+        return notice.icon == icon && notice.text == text;
+    });
+    if (!told)
+        notices.enqueue(Notice{icon, text, parent});
+    showWaiting();
+}
+
+} // namespace
+
+void Messages::information(QWidget *parent, const QString &text)
+{
+    tell(parent, QMessageBox::Information, text);
 }
 
 void Messages::error(QWidget *parent, const QString &text)
 {
-    if (recorder().on) {
-        recorder().shown << text;
-        return;
-    }
-    show(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    tell(parent, QMessageBox::Critical, text);
 }
 
 void Messages::databaseError(QWidget *parent, const DbError &error, Source source)
@@ -100,8 +152,11 @@
         // setNextAnswer gave them.
         return !recorder().answers.isEmpty() && recorder().answers.dequeue();
     }
-    return show(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    const QMessageBox::StandardButton button = show(parent, QMessageBox::Question, text,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Notices that came while the question was open have waited for its answer.
+    showWaiting();
+    return button == QMessageBox::Yes;
 }
 
 void Messages::setRecording(bool on)
